Finished sessions that the phone has not taken yet all go out in a single message, however many there are. The session refuses a message above its frame limit, so a long enough queue fails as a whole, stays in the store and fails again at the next sync, larger than before.

A long queue should reach the phone in several messages, oldest sessions first, each following once the phone has answered the one before. Sessions leave the queue only when their own message is answered. The phone should be asked for fresh data after the last message, not between them. Short queues must behave as today.

The weakness is in `syncWatchFocusesIfExist`. It copies the stored queue, turns every `WatchFocus` in it into its dictionary form and puts the whole array under `Watch.watchFocusesToSync`. Nothing in that loop looks at how large the message becomes. `WCSession` has a hard limit, `kMaxFrameBytes`, which is `1 << 20` or 1,048,576 bytes, and a message above it goes to the error handler instead of the phone.

The error handler for this message is `nullptr` today, so the failure has no consequence in this method. The queue is trimmed only in the reply closure, and a refused message gets no reply, so every session stays. That is right for one lost message, but wrong for a message that can never be sent. `handleWatchFocus` adds the next finished session and tries again with a larger message, so once the queue has passed the limit it cannot recover by itself.

A concrete input shows it. Take sessions with a 36-character `id`, a 36-character `tagID`, the mode text `countdown` and the device name `Watch`, which is 86 bytes of text each. With 10,000 of them the texts alone are 860,000 bytes, and the two dates and two numbers of each session add roughly 32 bytes more, before any key is counted. That is over the limit, so the present code makes one message that is refused and the queue still holds 10,000 sessions afterwards.

The remedy is to fill a message from the front of the queue and stop before it gets too large. I prefer a size bound to a fixed number of sessions, because the limit is in bytes and the texts vary in length. The encoder's exact output size is not something this code can ask for, so I estimate it from the fields of `WatchFocus`: the lengths of its four texts plus 256 bytes for keys, type marks, dates and numbers. Since this is an estimate, a batch stops at half of `kMaxFrameBytes`, 524,288 bytes, and the other half is the margin.

With the sessions above, the estimate is 342 bytes each. The comparison is `bytes + size > kBatchBytes`, so 1,533 sessions, 524,286 bytes, still fit and the next one does not. The 10,000 sessions therefore go as six messages of 1,533 and a seventh of 802. A queue of three such sessions is estimated at 1,026 bytes, so it goes as one message with the same content as now.

The next question is when the following message goes out. Sending all batches at once would be simple, but it would put several large messages in flight towards a phone that may have stopped answering. Going on from the reply closure is better: the sessions of the answered message are first taken out of the store, and then `syncWatchFocusesIfExist` runs again and finds the next ones at the front. No position in the queue has to be remembered, and if the chain stops anywhere, the store holds exactly what has not been answered.

Continuing must not depend only on the queue being non-empty after a reply. Today a session that joins while a message is in flight stays in the queue until a later sync, and the reply leads to a refresh request. I want to keep that for short queues, so the reply closure also carries whether its own batch left sessions behind for lack of room. Only then does it continue. If it does, a session that joined meanwhile is simply at the end of the queue and goes with one of the later messages.

Continuing blindly could also loop. If the store cannot write the trimmed queue, the same sessions are still at the front and would be sent again after every reply. `modify` reports whether the change was kept, so the chain goes on only when it was. It also needs at least one session to have been removed by this reply. That matters when two syncs overlap: both may carry the same first batch, and only the first reply removes anything, so only that one starts the next message. The other reply falls through to the refresh request, as it does now.

The refresh request needs some care. At present each sync reply leads to `sendNeedsRefreshMessage`. Doing that after every batch would make the phone answer with data that still lacks the sessions in the following batches, six times in the example. So a reply that continues the chain postpones the request, and the reply to the last batch makes it.

Postponing it opens a gap of its own: if a later batch fails, the phone has taken the earlier ones and the watch has never asked for the result. I close it with a flag, `refreshOwed`, that is set when the chain continues and cleared where `sendNeedsRefreshMessage` passes its `canSend` check. The sync message gets an error handler that makes the request when the flag is set. If the phone is unreachable at that moment, `canSend` refuses and the flag stays, so a later refresh request or sync settles it. For a queue that fits one message the flag is never set, so a failure there has no new effect.

The flag is a variable in the anonymous namespace rather than a member, because it is a detail of this link and the class needs no new declaration for it. `WatchDatabase::shared()` is the process's one store. The places that touch the flag are the refresh method, the reply block inside `onMain` and the error handler, which `send` also moves to the main queue, so it needs no lock.

One case remains a judgement call. The first session of a batch is always taken, even if its estimate alone exceeds the bound. Otherwise the batch would be empty, and a session whose real size does fit would never be tried. A single session above the whole frame limit would still be refused, but that takes around a megabyte of text in one record, which is not something an id, a tag id, a mode name and a device name probably ever reach.

The counters in `activity_` keep their meaning, but a long queue now raises `syncReplies` once per answered message instead of once per sync, and `send` counts each message too. Every message still gets its own fresh `Watch.watchFocusesSyncID`. I expect the phone to treat each message on its own, since it already receives separate syncs, but that is worth checking there. The comment in `handleWatchFocus` saying that the sync sends whatever the queue holds also has to change.

A test should fill the queue with enough sessions for at least two messages, pump until the replies are in, and check that the queue is empty, that the sessions arrive in order without a duplicate, and that `refreshRequests` rises by one. A second should fail the second message and check that only the first batch has left the queue and that a refresh is still requested while the phone is reachable. A third should keep a short queue at one message, one reply and one refresh, with a session that joins meanwhile still waiting.

@@ -2,8 +2,14 @@
 // messages, the queue of finished sessions and the application of what the phone
 // sends. Everything the session reports is moved to the main queue first. The
 // store is never released, so the closures handed to the session may hold it.
+// The queue of finished sessions goes out oldest first, in as many messages as the
+// session's frame limit makes necessary, each one after the reply to the one before.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -13,6 +19,16 @@
 namespace dorvane {
 
 namespace {
+// The session refuses a message above its frame limit. A batch of finished sessions is measured by
+// an estimate, so it stops at half of that limit, and the other half is the margin.
+constexpr std::size_t kBatchBytes = platform::WCSession::kMaxFrameBytes / 2;
+// What a finished session is taken to need besides its texts: keys, type marks, dates and numbers.
+constexpr std::size_t kSessionOverheadBytes = 256;
+
+// Set when the phone has taken a batch and the refresh request waits for the batches after it;
+// cleared when a refresh request goes out. Main thread only.
+bool refreshOwed = false;
+
 void console(const std::string& line) {
     std::cout << line << std::endl;
 }
@@ -20,6 +36,40 @@
 // they touch counters or the store.
 void onMain(std::function<void()> block) {
     platform::DispatchQueue::main()->async(std::move(block));
+}
+
+// About how many bytes the session takes in a message.
+std::size_t estimatedBytes(const WatchFocus& focus) {
+    const auto length = [](const std::optional<std::string>& text) { return text ? text->size() : std::size_t{0}; };
+    return kSessionOverheadBytes + length(focus.id) + focus.tagID.size() + length(focus.focusTypeString) +
+           length(focus.deviceName);
+}
+
+// What one message carries of the queue.
+struct FocusBatch {
+    platform::PlistArray sessions;
+    std::set<std::string> ids;
+    // Whether the queue held more than the message has room for.
+    bool leavesRest = false;
+};
+
+// The sessions from the front of the queue that fit one message, in queue order.
+FocusBatch firstBatch(const std::vector<WatchFocus>& queue) {
+    FocusBatch batch;
+    std::size_t bytes = 0;
+    for (const auto& focus : queue) {
+        const std::size_t size = estimatedBytes(focus);
+        // The first session is taken whatever its estimate: a batch is empty only for an empty
+        // queue, and the session itself decides whether the message is too large.
+        if (!batch.sessions.empty() && bytes + size > kBatchBytes) {
+            batch.leavesRest = true;
+            break;
+        }
+        bytes += size;
+        batch.sessions.emplace_back(focus.rawValue());
+        if (focus.id) batch.ids.insert(*focus.id);
+    }
+    return batch;
 }
 }  // namespace
 
@@ -55,6 +105,8 @@
 
 void WatchDatabase::sendNeedsRefreshMessage() {
     if (!canSend()) return;
+    // This request also covers one that a chain of batches has put off.
+    refreshOwed = false;
     ++activity_.refreshRequests;
     send(
         {{"Watch.NeedsRefreshData", true}}, [](const platform::PlistDictionary&) {},
@@ -67,8 +119,8 @@
     const bool kept =
         focus_.focusesWatingForSync.modify([&](std::vector<WatchFocus>& queue) { queue.push_back(focus); });
     if (!kept) console("a finished session could not be kept in the store");
-    // The sync is tried even when keeping failed, and it then sends whatever the stored queue
-    // holds.
+    // The sync is tried even when keeping failed, and it then sends what the stored queue holds.
+    // It starts with the oldest sessions, so in a long queue this one goes with a later message.
     syncWatchFocusesIfExist();
     return kept;
 }
@@ -81,30 +133,42 @@
     // message.
     const std::vector<WatchFocus> queue = focus_.focusesWatingForSync.wrappedValue();
     if (queue.empty()) return;
-    platform::PlistArray sessions;
-    std::set<std::string> sentIDs;
-    for (const auto& focus : queue) {
-        sessions.emplace_back(focus.rawValue());
-        if (focus.id) sentIDs.insert(*focus.id);
-    }
-    platform::PlistDictionary message{{"Watch.watchFocusesToSync", sessions},
+    // Only as many sessions as one message has room for. The reply to it sends the next ones.
+    const FocusBatch batch = firstBatch(queue);
+    platform::PlistDictionary message{{"Watch.watchFocusesToSync", batch.sessions},
                                       {"Watch.watchFocusesSyncID", platform::UUID::make().uuidString()}};
     if (!session_.isReachable()) return;
     send(
         message,
-        [this, sentIDs](const platform::PlistDictionary&) {
-            onMain([this, sentIDs] {
+        [this, sentIDs = batch.ids, leavesRest = batch.leavesRest](const platform::PlistDictionary&) {
+            onMain([this, sentIDs, leavesRest] {
                 ++activity_.syncReplies;
+                bool goesOn = false;
                 // Only what this message carried leaves; a session that joined meanwhile stays.
-                focus_.focusesWatingForSync.modify([&](std::vector<WatchFocus>& waiting) {
-                    std::erase_if(waiting, [&](const WatchFocus& f) { return f.id && sentIDs.count(*f.id); });
+                const bool trimmed = focus_.focusesWatingForSync.modify([&](std::vector<WatchFocus>& waiting) {
+                    const auto taken =
+                        std::erase_if(waiting, [&](const WatchFocus& f) { return f.id && sentIDs.count(*f.id); });
+                    // A reply that takes nothing off the queue comes from an overlapping sync whose
+                    // sessions have left already, and the next batch is then on its way.
+                    goesOn = leavesRest && taken > 0 && !waiting.empty();
                 });
-                // Once the queue is trimmed, the phone is asked for fresh data, which
+                // The next batch goes only when the store kept the shorter queue. Otherwise the same
+                // sessions would be sent again after every reply.
+                if (trimmed && goesOn) {
+                    refreshOwed = true;
+                    syncWatchFocusesIfExist();
+                    return;
+                }
+                // Once the last batch is taken, the phone is asked for fresh data, which
                 // sendNeedsRefreshMessage sends only when canSend allows.
                 sendNeedsRefreshMessage();
             });
         },
-        nullptr);
+        [this](const std::string&) {
+            // The sessions of this message stay queued for a later call. When the phone has taken
+            // batches before it, the refresh they put off is asked for now.
+            if (refreshOwed) sendNeedsRefreshMessage();
+        });
 }
 
 void WatchDatabase::syncTag(const std::string& tagID, const FocusType& focusType) {
